A player's number can only be read from in front or from behind, because it is printed on the chest and the back and nowhere else. Seen from the side, two players of one team wearing the same model look alike. Please print the number on both sleeves too, facing outwards and reading in the right order on each side, for all four models. The digits should follow the round sleeve and sit lower on the Tank, whose pads are the biggest. The chest and back numbers should keep their look, and a player without a number stays plain.

Number prints one row of digits on the back and one on the chest, and both rows hang on the spine. Each digit is a thin mesh standing in the xy plane, turned by a yaw of 0 or 180 degrees. From the side, both rows are seen edge-on, so the number is unreadable there. The sleeves are plain capsules in the jersey material, so they are the natural place for a number that faces sideways.

The quickest idea would be another tuple in the loop of Number with a yaw of 90 degrees, but that cannot work as the function stands. It spreads the digits along x only, and its test is yaw == 0.0f ? offset : -offset, which knows two directions. With a yaw of 90 the digits would face sideways but be lined up along x, one behind the other as seen by the reader. The function also takes only the spine, while a sleeve number has to move with the arm.

So I want one routine that prints a row at any yaw, and small functions that say where the rows go. A digit mesh reads along its own x axis, and yaw turns that axis to (cos yaw, 0, -sin yaw). Spreading the digits along this direction gives the right reading order from every side, without a special case for the chest. The side that the reader sees faces (-sin yaw, 0, -cos yaw), which is -z at yaw 0 and +z at yaw 180, just as the back and the chest need.

For the sleeves this gives a yaw of -90 on the right, where x is positive, and 90 on the left. With the sign that the limb loop already carries, that is -90 times sign. The right sleeve then reads from the back of the player towards the front, and the left sleeve from the front towards the back. Both are what somebody standing on that side sees from left to right.

A flat row suits the torso, which is a box, but not the sleeve. The sleeve's radius is 1.15 times limb, so the outer edges of a flat two-digit row would stand well away from the cloth. I prefer to wrap the row: the distance of a digit from the middle, divided by the radius, is an angle in radians, and the digit is both placed and turned by that angle. A row with radius 0 stays flat, so the same routine serves the torso.

The digits sit at 1.25 times limb from the sleeve's axis. They are 1.2 times limb high and a tenth of that thick, so their inner face lies at about 1.19 times limb, just outside the radius of 1.15. Because height and radius both scale with limb, the wrap angle is the same for all four models. The axis itself is at x = sign * 0.3 in the shoulder joint's space, where the Sleeve part has its centre.

Take the Rookie with number 12. Today the back row is 3.4 high, with the 1 at x = -1.36 and the 2 at x = 1.36, both at z = -2.0. The chest row is 1.8 high, with the 1 at x = 0.72 and the 2 at x = -0.72. Under the general rule, yaw 0 has a cosine of 1 and yaw 180 a cosine of -1, so the same x values come out. The sine of 180 degrees is not exactly zero in float, but it moves z by no more than a rounding error.

On the Rookie's right sleeve, the same 12 has digits 1.2 high and offsets of -0.48 and 0.48. Divided by the radius of 1.25, that is 0.384 radians, or about 22 degrees. The 1 gets a yaw of about -68 and lands near x = 1.459, z = -0.468. The 2 gets about -112 and lands at the same x with z = 0.468. Today there is no digit on that joint at all. A single digit such as 7 has offset 0, so it sits in the middle, at x = 1.55 with a yaw of -90.

The height on the arm cannot be one number for all models. At 1.8 below the shoulder joint, the Rookie's digits span -1.2 to -2.4, well within a sleeve that runs from 0.3 to -3.5. The Tank has the largest pads, which probably hang out over the top of the sleeve and would cover part of a number placed there. At 2.6 its digits, 1.62 high, span about -1.79 to -3.41, which is still on the sleeve. Whether that clears the pads in every animation pose has to be checked by eye.

This belongs in the style table, next to the other values that differ per model. Deriving it from the pads factor would hide a fitted value in a formula. It is a distance and not a factor, so the comment above the table has to say so, because it describes row 0 as the plain measurements that the other rows scale. The Star also wears arm bands centred at -3.3 and 0.7 high, so their top is at -2.95. Its digits end at about -2.33, so the two do not touch.

Some things should stay as they are. The sleeve digits use own.m_Pants, the paint of the torso digits, so the numbers of one player match. The cap at 99 moves into the shared routine, and both call sites print only when _Number is above 0, because a minus sign would still become a bad digit index. I give the sleeve digits a part name of their own, SleeveNumber, so that code which looks up or counts the torso's Number parts still finds the same ones.

Both callers of BuildRig pass a number, so their players get sleeve numbers without any change on their side. The digits hang on whatever object the JointMaker returns for the upper arm, so a layout that does not nest its joints gets them as well. A two-digit player goes from four digit objects to eight. The digit meshes are shared by every jersey and the material is shared per model, so this should add few draw calls, if any.

One small consequence is in the includes. Once the torso rows are two plain calls, std::tuple has no use in the number code, and as far as I know nothing else in the file needs it. The limb loop uses std::pair, which <utility> provides, so that header is the one to name. Number itself becomes TorsoNumber, because the bare name would be ambiguous beside a function for the sleeves. It lives in the anonymous namespace, so no other file can depend on it.

A test can call Build with a recording JointMaker and number 12. It should find two SleeveNumber parts under each upper arm, and on the right arm the 1 should have negative z and the 2 positive z. On the left arm these signs are swapped, which pins down the mirrored order. Number 0 should give no SleeveNumber part, and 7 should give one per arm. The torso should still have four Number parts for 12 at the x values above, compared with a small tolerance.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace Sidestep
 {
@@ -62,6 +62,7 @@
     float m_Lean;       // degrees forward at the spine
     float m_HeadTilt;   // degrees, positive looks down
     float m_ArmsOut;    // degrees the arms hang away from the body
+    float m_NumberDrop; // from the shoulder joint down to the middle of the sleeve number
     bool m_LongSocks;
     bool m_Beard;
     bool m_ArmBands;
@@ -72,12 +73,13 @@
 const Style& StyleOf(int _SkinID)
 {
     // Row 0 has its five size factors at 1, so the plain numbers in Build are its measurements and
-    // the other rows scale them.
+    // the other rows scale them. The number's drop is no factor but a distance, used as it stands:
+    // the Tank's is longer because its big pads hang over the top of the sleeve.
     static const Style s_Styles[BodyModel::c_Count] = {
-        {1.00f, 1.00f, 1.00f, 1.00f, 1.00f, Helmet::Classic, {0.80f, 0.60f, 0.45f, 1.0f}, 0.0f, 3.0f, 0.0f, 4.0f, false, false, false, false, false},
-        {0.90f, 0.95f, 0.92f, 1.10f, 0.90f, Helmet::OldSchool, {0.45f, 0.31f, 0.22f, 1.0f}, 0.0f, -4.0f, -6.0f, 2.0f, true, true, false, false, false},
-        {1.35f, 1.30f, 1.35f, 0.90f, 1.35f, Helmet::Cage, {0.93f, 0.75f, 0.62f, 1.0f}, 18.0f, 16.0f, -12.0f, 14.0f, false, false, false, true, false},
-        {0.92f, 0.90f, 0.88f, 1.06f, 0.95f, Helmet::Visor, {0.33f, 0.22f, 0.15f, 1.0f}, 6.0f, 9.0f, -4.0f, 8.0f, false, false, true, false, true},
+        {1.00f, 1.00f, 1.00f, 1.00f, 1.00f, Helmet::Classic, {0.80f, 0.60f, 0.45f, 1.0f}, 0.0f, 3.0f, 0.0f, 4.0f, 1.8f, false, false, false, false, false},
+        {0.90f, 0.95f, 0.92f, 1.10f, 0.90f, Helmet::OldSchool, {0.45f, 0.31f, 0.22f, 1.0f}, 0.0f, -4.0f, -6.0f, 2.0f, 1.8f, true, true, false, false, false},
+        {1.35f, 1.30f, 1.35f, 0.90f, 1.35f, Helmet::Cage, {0.93f, 0.75f, 0.62f, 1.0f}, 18.0f, 16.0f, -12.0f, 14.0f, 2.6f, false, false, false, true, false},
+        {0.92f, 0.90f, 0.88f, 1.06f, 0.95f, Helmet::Visor, {0.33f, 0.22f, 0.15f, 1.0f}, 6.0f, 9.0f, -4.0f, 8.0f, 1.8f, false, false, true, false, true},
     };
     // Wraps an id into 0 to 3, negative ones too: -1 gives -1 + 4 = 3, and 6 gives 2.
     return s_Styles[((_SkinID % BodyModel::c_Count) + BodyModel::c_Count) % BodyModel::c_Count];
@@ -132,26 +134,59 @@
     part->AddComponent<MeshRenderer>(_Mesh, _Material);
 }
 
-// Prints the number twice, large on the back and small on the chest, with one mesh per digit.
-// Expects _Number to be above 0, because a minus sign would be turned into a digit index of -3; a
-// number over 99 shows as 99.
-void Number(GameObject* _Spine, const std::shared_ptr<Material>& _Paint, int _Number, float _Width, float _Depth)
-{
-    // Digits in the xy plane read from behind as they are; the chest's are turned to face forward.
+// Where a number is printed on a joint: in a flat row, or wrapped around an upright cylinder.
+struct NumberRow
+{
+    glm::vec3 m_Centre; // middle of a flat row; for a wrapped one, the point on the cylinder's axis
+    float m_Height;     // of one digit
+    float m_Yaw;        // degrees: 0 reads from behind, 180 from the front, 90 from the left, -90 from the right
+    float m_Radius;     // from the axis to the digits, 0 for a flat row
+};
+
+// Prints the number once, with one mesh per digit. Expects _Number to be above 0, because a minus
+// sign would be turned into a digit index of -3; a number over 99 shows as 99.
+void PrintRow(const char* _Name, GameObject* _Joint, const std::shared_ptr<Material>& _Paint, int _Number, const NumberRow& _Row)
+{
     const std::string digits = std::to_string(std::min(_Number, 99));
-    // Each tuple holds z, digit height and yaw. The torso is 3.8 * _Depth deep, so its faces lie
-    // at 1.9 * _Depth and digits at 2.0 * _Depth float just clear of them.
-    for (const auto& [z, height, yaw] : {std::tuple{-2.0f * _Depth, 3.4f * _Width, 0.0f}, std::tuple{2.0f * _Depth, 1.8f * _Width, 180.0f}})
-        for (size_t i = 0; i < digits.size(); ++i)
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        // Centres the row with 0.8 of a height from digit to digit: for 12 at height 3.4 the
+        // offsets are -0.5 * 2.72 = -1.36 and 1.36.
+        const float offset = (float(i) - float(digits.size() - 1) * 0.5f) * _Row.m_Height * 0.8f;
+        glm::vec3 position = _Row.m_Centre;
+        float yaw = _Row.m_Yaw;
+        if (_Row.m_Radius > 0.0f)
         {
-            // Centres the row on x = 0 with 0.8 of a height from digit to digit: for 12 at height
-            // 3.4 the offsets are -0.5 * 2.72 = -1.36 and 1.36.
-            const float offset = (float(i) - float(digits.size() - 1) * 0.5f) * height * 0.8f;
-            // The chest is read from the other side, so the order along x is flipped; without this
-            // 12 would read as 21.
-            const float x = yaw == 0.0f ? offset : -offset;
-            Part("Number", _Spine, DotFont::DigitMesh(digits[i] - '0'), _Paint, {x, yaw == 0.0f ? 3.4f : 4.0f, z}, glm::vec3(height), {0.0f, yaw, 0.0f});
+            // The offset is an arc on the cylinder: each digit turns by its angle and is pushed out
+            // from the axis towards the reader, which is backwards (-z) at yaw 0.
+            yaw -= glm::degrees(offset / _Row.m_Radius);
+            const float angle = glm::radians(yaw);
+            position -= _Row.m_Radius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
         }
+        else
+        {
+            // Digits follow each other along the turned x axis. On the chest that is -x; without
+            // this 12 would read as 21.
+            const float angle = glm::radians(yaw);
+            position += offset * glm::vec3(std::cos(angle), 0.0f, -std::sin(angle));
+        }
+        Part(_Name, _Joint, DotFont::DigitMesh(digits[i] - '0'), _Paint, position, glm::vec3(_Row.m_Height), {0.0f, yaw, 0.0f});
+    }
+}
+
+// Large on the back and small on the chest. The torso is 3.8 * _Depth deep, so its faces lie at
+// 1.9 * _Depth and digits at 2.0 * _Depth float just clear of them.
+void TorsoNumber(GameObject* _Spine, const std::shared_ptr<Material>& _Paint, int _Number, float _Width, float _Depth)
+{
+    PrintRow("Number", _Spine, _Paint, _Number, {{0.0f, 3.4f, -2.0f * _Depth}, 3.4f * _Width, 0.0f, 0.0f});
+    PrintRow("Number", _Spine, _Paint, _Number, {{0.0f, 4.0f, 2.0f * _Depth}, 1.8f * _Width, 180.0f, 0.0f});
+}
+
+// On the outside of one sleeve, _Sign being -1 for the left and 1 for the right. The sleeve's radius
+// is 1.15 * _Limb, so digits at 1.25 * _Limb stay clear of it with their thickness.
+void SleeveNumber(GameObject* _Shoulder, const std::shared_ptr<Material>& _Paint, int _Number, float _Sign, float _Drop, float _Limb)
+{
+    PrintRow("SleeveNumber", _Shoulder, _Paint, _Number, {{_Sign * 0.3f, -_Drop, 0.0f}, 1.2f * _Limb, -90.0f * _Sign, 1.25f * _Limb});
 }
 } // namespace
 
@@ -191,7 +226,7 @@
     // The width is capped so that the Tank's back digits are 3.4 * 1.1 = 3.74 high instead of
     // 4.59.
     if (_Number > 0)
-        Number(spine, own.m_Pants, _Number, std::min(wide, 1.1f), deep);
+        TorsoNumber(spine, own.m_Pants, _Number, std::min(wide, 1.1f), deep);
     // A band of the dark colour at the waist ties every model to its team.
     Part("Belt", spine, shapes.m_Box, _Look.m_Accent, {0.0f, -0.2f, 0.0f}, {6.1f * wide, 0.9f, 3.9f * deep});
 
@@ -248,6 +283,9 @@
         // sign moves both arms away from the body.
         GameObject* shoulder = _Joint(upperArm.c_str(), spine, {sign * 4.3f * wide, 6.4f, 0.0f}, {0.0f, 0.0f, sign * style.m_ArmsOut});
         Part("Sleeve", shoulder, shapes.m_Capsule, _Look.m_Jersey, {sign * 0.3f, -1.6f, 0.0f}, {2.3f * limb, 3.8f, 2.3f * limb});
+        // Hung on the shoulder joint, so the number swings with the arm.
+        if (_Number > 0)
+            SleeveNumber(shoulder, own.m_Pants, _Number, sign, style.m_NumberDrop, limb);
         Part("Arm", shoulder, shapes.m_Capsule, own.m_Skin, {sign * 0.3f, -2.6f, 0.0f}, {1.8f * limb, 3.2f, 1.8f * limb});
         if (style.m_ArmBands)
             Part("ArmBand", shoulder, shapes.m_Cylinder, _Look.m_Accent, {sign * 0.3f, -3.3f, 0.0f}, {2.0f * limb, 0.7f, 2.0f * limb});
